When the relay between the TLS session and the transfer program cannot start, the failure is handled badly. If the wake pipe or the thread cannot be had, descriptors that were already opened stay open for the life of the process, so a box short of descriptors gets worse with every attempt. The reason given does not say which step failed, and a failure to make the relay's own end non-blocking passes unnoticed. A failed start should leave no descriptor open, treat that last case as a failure too, and name the failing step after the existing "relay: " prefix.

`Relay::Start` needs four things before it can return a relay: a socket pair, a wake pipe, a non-blocking mode on its own end of the pair, and a thread. Today the first two share one condition, the third is not checked at all, and the fourth has its own `catch`. Each of these steps can fail separately, but the code neither cleans up after all of them nor tells them apart.

The first leak comes from the combined condition. If `socketpair` succeeds and `pipe2` then fails, the two sockets exist only in the local array `pair`. They are copied into `own_fd_` and `child_fd_` after the condition, so on this path the `Relay` object never learns about them. `Start` returns null and nothing can close them any more.

The second leak is at the thread. By then both sockets and both pipe ends are stored in the object, so it could close them. However, `Stop()` returns at once when `thread_` is not joinable, which is exactly the state after the `std::thread` constructor has thrown. The loop that closes the descriptors stands at the end of `Stop()` and is not reached. The destructor probably does its cleanup through `Stop()`, so destroying the half-built object frees the memory but leaves four descriptors open.

Take a process with room for just two more descriptors, where `socketpair` returns 10 and 11. `pipe2` then fails with `EMFILE`. At present the caller gets "relay: Too many open files", and 10 and 11 stay open. With the new code the text is "relay: cannot make the wake pipe: Too many open files", and both sockets are closed before `Start` returns. If instead all four descriptors are open, say 10 to 13, and the thread is refused with "Resource temporarily unavailable", today all four remain open behind "relay: Resource temporarily unavailable". Afterwards none remains, and the text reads "relay: cannot start the thread: Resource temporarily unavailable".

The remedy for the leaks is ownership. I store the two sockets in `r` directly after `socketpair` succeeds and before `pipe2` is tried, so that every later failure finds them in the object. Then I let `Stop()` close whatever is open in the branch where no thread is joinable. Closing by hand before each `return nullptr` would also work, but it would repeat a growing list of descriptors at three exits, and the next step somebody adds could easily miss one. The object already has the fields and the convention that -1 means closed, so it is the natural owner.

That branch of `Stop()` is also taken when a relay is stopped a second time, for example by an explicit `Stop()` followed by destruction. This stays harmless, because the closing code skips negative values and sets each descriptor to -1 after closing it. A second pass therefore finds four times -1 and does nothing. If `pipe2` fails, `wake_` should still hold its initial -1 values, since Linux leaves the array untouched on failure. As both exits of `Stop()` now need the same loop, I move it into a small helper, `CloseAll`, and keep the order of closing.

For the text, one helper builds the prefix, the step and the reason, so the four messages cannot drift apart. It takes the reason as a string because the sources differ: three steps report through `errno`, while the thread reports through `e.what()`. Passing `std::strerror(errno)` as an argument also means that the error number is read before the helper does any string work and long before the cleanup calls `close`. The call link passes a string for the reason and tests the returned pointer, so it keeps working and simply receives a more precise text.

The two `fcntl` calls are the silent case. If `F_GETFL` returned -1, the present code would combine -1 with `O_NONBLOCK` and hand that to `F_SETFL`, and ignore that result as well. A failure on a fresh socket is very unlikely, but the relay's thread is meant to serve both directions and must not block on one of them. I therefore treat it as a failed start. Asking `socketpair` for `SOCK_NONBLOCK` would avoid the calls, but it would apply to both ends, and the child's end has to remain an ordinary blocking line.

A successful start should look the same from outside: the same flags on the pair and the pipe, the same thread, and a null result only on failure. `std::system_error` is caught here, and the helper takes a `std::initializer_list`, so I include both headers directly instead of relying on `<thread>` or others to bring them in.

A test can lower the descriptor limit so that exactly two are free, call `Start`, and check for null, for a reason that begins with "relay: " and names the wake pipe, and for an unchanged number of open descriptors. With no descriptor free, the reason should name the socket pair instead. Calling `Stop()` twice on a good relay is worth covering as well. Thread refusal is harder to force reliably, so I would check that path by reading unless the test environment can limit threads.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/tls_line.h"
 
@@ -20,6 +22,19 @@
 constexpr int kFlushGiveUpMs = 60000;
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The text Start() gives when it fails: the step that failed, and why.
+std::string StartFailure(const char* step, const char* reason) {
+  return std::string("relay: ") + step + ": " + reason;
+}
+
+// Closes those of the descriptors that are open and marks them as closed (-1).
+void CloseAll(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
 
 }  // namespace
 
@@ -44,19 +59,27 @@
 std::unique_ptr<Relay> Relay::Start(Session& session, std::string* error) {
   std::unique_ptr<Relay> r(new Relay(session));
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 ||
-      pipe2(r->wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    *error = std::string("relay: ") + std::strerror(errno);
+  // The descriptors go into `r` as soon as they are open, so that a later step
+  // that fails leaves none of them behind.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    *error = StartFailure("cannot make the socket pair", std::strerror(errno));
     return nullptr;
   }
   r->own_fd_ = pair[0];
   r->child_fd_ = pair[1];
+  if (pipe2(r->wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *error = StartFailure("cannot make the wake pipe", std::strerror(errno));
+    return nullptr;
+  }
   int flags = fcntl(r->own_fd_, F_GETFL);
-  fcntl(r->own_fd_, F_SETFL, flags | O_NONBLOCK);
+  if (flags == -1 || fcntl(r->own_fd_, F_SETFL, flags | O_NONBLOCK) == -1) {
+    *error = StartFailure("cannot make the relay's end non-blocking", std::strerror(errno));
+    return nullptr;
+  }
   try {
     r->thread_ = std::thread([p = r.get()] { p->Run(); });
   } catch (const std::system_error& e) {
-    *error = std::string("relay: ") + e.what();
+    *error = StartFailure("cannot start the thread", e.what());
     return nullptr;
   }
   return r;
@@ -159,7 +182,12 @@
 }
 
 void Relay::Stop() {
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) {
+    // Stopped before, or never started: no bytes are on their way, but a start
+    // that failed halfway may have left descriptors open.
+    CloseAll({&own_fd_, &child_fd_, &wake_[0], &wake_[1]});
+    return;
+  }
   stop_ = true;
   const char b = 1;
   (void)!write(wake_[1], &b, 1);
@@ -174,10 +202,7 @@
   unread.insert(unread.end(), to_pair_.pending(), to_pair_.pending() + to_pair_.pending_size());
   to_pair_.Clear();
   session_.Unread(unread.data(), unread.size());
-  for (int* fd : {&own_fd_, &child_fd_, &wake_[0], &wake_[1]}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  CloseAll({&own_fd_, &child_fd_, &wake_[0], &wake_[1]});
 }
 
 }  // namespace tolvara::tls
